When the swap of the executable fails, RunUpdate deliberately leaves the signed ZARN.dat in the tool folder, yet the next run downloads the whole program again, up to 64 MB, even if the server still offers exactly that file. The update should install the kept ZARN.dat without downloading the program again when it matches the signature the server offers now, and otherwise download as it does today. A freshly downloaded ZARN.dat should also not stay behind when its signature check ends in an exception. Outcomes and messages stay as they are, except that a matching kept file installs even if the server's program cannot be downloaded.

RunUpdate ends a failed swap in a deliberate way: it returns kReplaceFailed and leaves ZARN.dat in `tool_dir`, because the file is complete and signed and the user may install it by hand. The program itself never benefits from that file. On the next run, any version text other than ZARN_VERSION leads straight to FetchProgram, which calls Download for "/update/last.dat" without looking at what is already on the disk.

That matters most to exactly the users who meet the failure. The header caps the signed file at 64 MB, and someone whose executable could not be renamed, perhaps because another program held it for a moment, will probably just try again. Each attempt then costs a full transfer, although the bytes it brings may equal the bytes already in ZARN.dat. On a slow connection, the retry can fail in the download before it even reaches the swap.

The condition for reusing the file needs care. It is not enough that ZARN.dat carries some valid release signature, because it could come from an earlier release than the one the server offers now. What I want to know is whether the kept file is the program this run would otherwise download. IsSigned already answers that: it fetches "/update/last.dat.sig", the signature of the server's current program, and checks a local file against it and the release key. If the kept file passes, there is nothing left to download.

I considered comparing versions or sizes instead. The version text describes the server's release but says nothing about the file on the disk, so I would need a second working file recording which release ZARN.dat came from, and that record could go stale by itself. The size would need a new kind of request. The signature is at most a few dozen bytes, it is already part of the protocol, and it speaks about the contents, so neither the server nor the set of working files has to change.

Before asking for the signature I call LooksLikeExecutable on ZARN.dat. It returns false when the file cannot be opened, so the ordinary run without a kept file sends no additional request and keeps its order: version text, program, signature. The check also holds a kept file to the same rule as a downloaded one, which must pass LooksLikeExecutable before its signature is considered at all.

Take a run whose swap failed, with the server unchanged since then. Under the present code, the second run fetches the version text, then "/update/last.dat" in full, then "/update/last.dat.sig", and then tries the swap. Under the new code, it fetches the version text and the signature, finds that the signature fits the kept ZARN.dat, and goes straight to the swap. If the swap succeeds this time, the result is kInstalled in both cases, but only the first transfers the program.

Now suppose a new release appears between the two runs. The kept file still looks like an executable, so the new code asks for the signature, which belongs to the new program and does not fit. The run then downloads "/update/last.dat" over the old file and fetches the signature again. The cost compared with today is one small request and one read of the kept file, and the outcome is the one today's code reaches.

I fetch that signature a second time on purpose. Holding on to the first one would save a tiny request, but a release published during the run could then pair an older signature with a newer program and end in kNotSigned for no good reason. Asking for the signature after the program, as the present code does, keeps the fallback path the same as an ordinary run, and IsSigned needs no state of its own.

One outcome does change. If the server's program cannot be downloaded but its signature can, and the kept file fits that signature, the run now goes on to install instead of returning kDownloadFailed. That follows directly from not needing the download, and it is what the user wants. If the signature cannot be fetched either, the kept file is not accepted, the program download is tried, and its failure gives kDownloadFailed as before.

Now that a later run looks at ZARN.dat, I also want to be strict about what a run leaves there. Today RunUpdate removes the file when IsSigned returns false, but IsSigned can also throw: DownloadFile throws FileError when its target cannot be written, and so does ReadFileBytes on a failed read. In that case the downloaded program stays behind unchecked. RemoveOnExit already covers every way out of a scope for the signature file, so giving it a Keep() call lets it cover the program as well, with Keep() reached only after the signature fits.

The guard has to start after Download succeeds, not before it. DownloadFile already removes a partly written file itself, and if it throws because ZARN.dat cannot be written, the file on the disk may still be the kept one, which I have no reason to delete at that point. After a successful download the contents are this run's own, so removing them on a failed check is right.

With two ways to arrive at a usable ZARN.dat, I prefer UpdateRun to own the whole sequence. It takes the key and builds the program path once, ObtainProgram gives either nothing or the outcome that ends the run, and Install does the swap with ZARN.old. RunUpdate keeps its signature and its early answers, so the desktop and GUI callers, which pass ExecutableDir() and show UpdateMessage, need no change. UpdateRun can hold the key by reference, because the optional in RunUpdate outlives it.

A test should place a signed program as ZARN.dat, serve the version text and the signature but no program, and expect kInstalled with the new bytes in place. A second should place an older signed program there, serve a newer one, and expect the newer one to be installed. A third should place an executable the signature does not fit, serve no program, and expect kDownloadFailed with the installed program untouched. The existing tests for a missing or wrong signature should go on expecting kNotSigned with no ZARN.dat left.

@@ -33,16 +33,22 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// Deletes a working file on every way out of the update run.
+// Deletes a working file on every way out of the scope that declares it,
+// unless Keep() was called before.
 class RemoveOnExit {
  public:
   explicit RemoveOnExit(std::string path) : path_(std::move(path)) {}
-  ~RemoveOnExit() { RemoveFile(path_); }
+  ~RemoveOnExit() {
+    if (!keep_) RemoveFile(path_);
+  }
+  // The file turned out well and stays.
+  void Keep() { keep_ = true; }
   RemoveOnExit(const RemoveOnExit&) = delete;
   RemoveOnExit& operator=(const RemoveOnExit&) = delete;
 
  private:
   std::string path_;
+  bool keep_ = false;
 };
 
 }  // namespace
@@ -72,10 +78,12 @@
 // The version text is a few bytes; a server that sends more is not believed.
 constexpr std::size_t kMaxVersionTextBytes = 64 << 10;
 
-// The steps of one update run, sharing its addresses and working files.
+// The steps of one update run, sharing its addresses, its release key and its
+// working files. The program is always worked on as ZARN.dat.
 class UpdateRun {
  public:
-  UpdateRun(const std::string& base_url, const std::string& tool_dir) : base_url_(base_url), tool_dir_(tool_dir) {
+  UpdateRun(const std::string& base_url, const std::string& tool_dir, const PublicKey& key)
+      : base_url_(base_url), tool_dir_(tool_dir), key_(key), program_path_(PathJoin(tool_dir, "ZARN.dat")) {
     user_agent_ = FileName(ExecutablePath());
     if (user_agent_.empty()) user_agent_ = "ZARN";
   }
@@ -88,31 +96,58 @@
     return Trim(JoinLines(LoadLines(path)));
   }
 
-  // Fetches the program to `path`; false, with nothing left behind, unless a
-  // complete executable of at most the signed-file cap arrived.
-  bool FetchProgram(const std::string& path) {
-    if (!Download("/update/last.dat", path, kMaxSignedFileSize)) return false;
-    if (LooksLikeExecutable(path)) return true;
-    RemoveFile(path);
-    return false;
+  // Sees to it that ZARN.dat is the signed program the server offers, kept
+  // from an earlier run or fetched now. Nothing when it is; otherwise the
+  // outcome that ends the run.
+  std::optional<UpdateOutcome> ObtainProgram() {
+    if (HasKeptProgram()) return std::nullopt;
+    return FetchProgram();
   }
 
-  // Fetches the program's signature and checks it against `key`.
-  bool IsSigned(const std::string& program_path, const PublicKey& key) {
+  // Puts ZARN.dat in the place of `executable_path`. On failure it stays,
+  // complete and signed, for installing by hand or for the next run.
+  UpdateOutcome Install(const std::string& executable_path) {
+    if (!SwapInExecutable(program_path_, executable_path, PathJoin(tool_dir_, "ZARN.old")))
+      return UpdateOutcome::kReplaceFailed;
+    return UpdateOutcome::kInstalled;
+  }
+
+ private:
+  // True when an earlier run left ZARN.dat behind and the server still offers
+  // that very program. Without such a file the server is not asked.
+  bool HasKeptProgram() { return LooksLikeExecutable(program_path_) && IsSigned(); }
+
+  // Fetches the program, over an outdated ZARN.dat if there is one. What
+  // arrived stays only when it is a signed executable; it is also removed when
+  // the signature check throws.
+  std::optional<UpdateOutcome> FetchProgram() {
+    if (!Download("/update/last.dat", program_path_, kMaxSignedFileSize)) return UpdateOutcome::kDownloadFailed;
+    RemoveOnExit cleanup(program_path_);
+    if (!LooksLikeExecutable(program_path_)) return UpdateOutcome::kDownloadFailed;
+    if (!IsSigned()) return UpdateOutcome::kNotSigned;
+    cleanup.Keep();
+    return std::nullopt;
+  }
+
+  // Fetches the signature of the server's program and checks ZARN.dat against
+  // it and the release key. Fetched anew for each check, so that a release
+  // published during the run does not leave an old signature in use.
+  bool IsSigned() {
     const std::string path = PathJoin(tool_dir_, "ZARN.dat.sig");
     RemoveOnExit cleanup(path);
     // One byte more than a signature is enough to know it is not one.
     if (!Download("/update/last.dat.sig", path, kSignatureBytes + 1)) return false;
-    return IsSignedBy(program_path, ReadFileBytes(path), key);
+    return IsSignedBy(program_path_, ReadFileBytes(path), key_);
   }
 
- private:
   bool Download(const std::string& server_path, const std::string& path, std::size_t max_bytes) {
     return DownloadFile(base_url_ + server_path, path, user_agent_, {}, max_bytes);
   }
 
   const std::string& base_url_;
   const std::string& tool_dir_;
+  const PublicKey& key_;
+  const std::string program_path_;
   std::string user_agent_;
 };
 
@@ -127,20 +162,12 @@
   // nothing is downloaded for it.
   if (!CanReplaceFile(executable_path)) return UpdateOutcome::kReplaceFailed;
 
-  UpdateRun run(base_url, tool_dir);
-  // Any other text, older, newer or none at all, fetches the program.
+  UpdateRun run(base_url, tool_dir, *key);
+  // Any other text, older, newer or none at all, calls for the server's program.
   if (run.FetchVersionText() == ZARN_VERSION) return UpdateOutcome::kUpToDate;
 
-  const std::string download_path = PathJoin(tool_dir, "ZARN.dat");
-  if (!run.FetchProgram(download_path)) return UpdateOutcome::kDownloadFailed;
-  if (!run.IsSigned(download_path, *key)) {
-    RemoveFile(download_path);
-    return UpdateOutcome::kNotSigned;
-  }
-  // On failure the signed ZARN.dat stays, complete, for installing by hand.
-  if (!SwapInExecutable(download_path, executable_path, PathJoin(tool_dir, "ZARN.old")))
-    return UpdateOutcome::kReplaceFailed;
-  return UpdateOutcome::kInstalled;
+  if (const std::optional<UpdateOutcome> failure = run.ObtainProgram()) return *failure;
+  return run.Install(executable_path);
 }
 
 }  // namespace zarn
